The array tests leave several failure paths unchecked. A throwing copy is tried only on an array whose storage is full, so growth into spare storage, growth by value-initialised elements and assignment of a new array are untested. No refused size has a byte count that wraps round to a small number. No refused loan names an owner, and misaligned memory is tried only with one element. Please cover these cases, and check that a failed change leaves the elements at the same address, because a mistake here would corrupt or leak memory silently.

The helper `failEachCopy` builds an array with `array(4, Fragile(5))`, lets a change fail at its first copy, then at its second, and so on, and compares the array with `before` after each failure. That array is exactly full, because a fresh array gets storage for the count it asks for. The `resize(9, added)` and `push_back(added)` cases therefore both go to a new block. `Array` has a separate branch for growth that fits the capacity, and no throwing copy ever reaches that branch here.

The in-place branch deserves its own check because it fails differently. With a new block, the old elements are untouched until the new storage is adopted. In spare storage, the new elements are built directly behind the living ones, so a size that is raised too early would expose unconstructed elements. A partly finished fill that is not undone would leave objects alive that nobody destroys. The comparison with `before` and the `living` count catch both mistakes, provided that the array has room to spare.

I give `failEachCopy` a second parameter, `spare`, with the default 0. The helper fills 4 + `spare` elements and then shrinks to 4, and shrinking keeps the storage. The existing calls keep their meaning, since shrinking four elements to four does nothing. The alternative is to shrink inside the lambda, but then the array would no longer equal `before` when the copy throws, and the comparison would fail for the wrong reason. A second helper would only repeat the loop.

The returned number also proves which branch ran. Take `resize(6, added)`. On a full array of four it needs one copy to keep the value, two for the new elements and four for the old ones, which makes 7. With `spare` at 5 the old elements stay where they are, so the expected result is 1 + 2, which is 3. For `push_back(added)` the full array needs 1 + 4 copies, and the array with spare storage needs just 1. If the array moved to a new block needlessly, these counts would be wrong.

Two more changes belong beside them. `resize(9)` without a value constructs five elements without any copy and then copies the four old ones, so it needs 4. Its first failure comes when all five new elements already exist, and they have to be destroyed again. Assigning `Array<Fragile>(3, added)` needs 1 + 3 copies, all of them made before the assignment touches the target. The comment above the counts says that the four existing elements are included, which is not true of assignment or spare storage, so I reword it.

After each failure I also compare `array.data()` with the address taken before the change. Equal values alone would accept an array that had moved to another block and then failed, which would leave references into it dangling. The address check is valid for every change passed to the helper, because a failed change must not adopt new storage. The setup comment needs correcting as well: the fill takes one copy of the value in addition to one per element. With `spare` at 5 the setup uses 1 + 9 + 4 copies, well within the allowance of 100.

The size test tries `max / 8` doubles and 2^59 doubles. The first is 2^61 - 1 elements, and multiplied by 8 that gives 2^64 - 8, which the runtime refuses but which does not wrap in a 64-bit `std::size_t`. A count of 2^61 + 1 is more dangerous, because its product wraps round to 8. An unchecked multiplication would obtain a tiny block and report success. `allocate` promises `std::bad_array_new_length` where the byte count overflows, so I expect exactly that from both forms of `resize` and from the filling constructor. The existing comparison with `{1, 2}` follows these calls and so covers them too.

I write the constructor case with a value on purpose. `Array<double>(wrapping)` as a statement of its own would declare a variable called `wrapping` instead of constructing an array of that size, and nothing would throw.

For loans, the present test checks an address 4 bytes past an 8-byte boundary with one element, and null with one element. Neither call passes an owner. `borrow` takes the owner by value, so a refusal has to drop that reference again. A new test lends from a shared vector, checks that `use_count()` is 1 after each of the two refusals, and then makes a valid loan that raises it to 2. That last step shows that the counter does react to a loan.

A misaligned address with zero elements is the remaining case. `borrow` checks the alignment before it looks at the size, so `borrow(odd, 0)` throws `std::invalid_argument`, while null with zero elements is accepted. I pin this down next to the accepted case, so that the difference is visible. The summary at the top of the file should mention spare storage and refused loans as well. Only tests change, and each new expectation follows from behaviour that `Array` already has.

@@ -2,9 +2,10 @@
  * Checks Pelon::Array and borrowed arrays. Construction and resize value-initialise new elements,
  * fills keep the exact bits, bools take one byte each, copies are deep and moves keep the storage.
  * Growth is geometric and may append the array's own element. When a copy throws, Fragile and
- * failEachCopy check that the array is unchanged and nothing leaks. Blocks are zeroed, aligned
- * and, on Linux, placed on and given back to huge pages; impossible sizes are refused. Borrowed
- * arrays are read in place, copied for every way to write, and release their owner once.
+ * failEachCopy check that the array is unchanged and nothing leaks, in a new block as in spare
+ * storage. Blocks are zeroed, aligned and, on Linux, placed on and given back to huge pages;
+ * impossible sizes are refused. Borrowed arrays are read in place, copied for every way to write,
+ * and release their owner once, which a refused loan does at once.
  */
 #include <Korvane/Geometry.h>
 #include <Korvane/Math.h>
@@ -144,17 +145,20 @@
 }
 
 // Lets `change` fail at its first copy, at its second, and so on, until it succeeds; after each
-// failure the array must hold what it held, and nothing else may live. Returns the failures.
+// failure the array must hold what it held, at the same address, and nothing else may live. The
+// array has four elements and storage for `spare` more. Returns the failures.
 template <class Change>
-int failEachCopy(const Change& change)
-{
-    // Setup uses up to 100 copies: four for the fill and four for before. Then copies limits the
-    // change, so each round lets it fail one copy later.
+int failEachCopy(const Change& change, std::size_t spare = 0)
+{
+    // Setup may use up to 100 copies: it needs one of the value, 4 + spare for the fill and four
+    // for before. Then copies limits the change, so each round lets it fail one copy later.
     for (int copies = 0;; ++copies) {
         SCOPED_TRACE(copies);
         Fragile::copiesLeft = 100;
-        Array<Fragile> array(4, Fragile(5));
+        Array<Fragile> array(4 + spare, Fragile(5));
+        array.resize(4);  // keeps the storage
         const Array<Fragile> before = array;
+        const Fragile* const storage = array.data();
         const int livingBefore = Fragile::living;
         try {
             Fragile::copiesLeft = copies;
@@ -163,6 +167,7 @@
         } catch (const std::runtime_error&) {
             EXPECT_EQ(Fragile::living, livingBefore);
             EXPECT_EQ(array, before);
+            EXPECT_EQ(array.data(), storage);
         }
     }
 }
@@ -171,10 +176,17 @@
 {
     const Fragile added(6);
     // The counts are the copies each change needs to succeed. The four existing elements are
-    // included, since growing has to copy rather than move them.
+    // included wherever they go to a new block, since they are copied there rather than moved.
     EXPECT_EQ(failEachCopy([&](auto& array) { array.resize(9, added); }), 1 + 5 + 4);
     EXPECT_EQ(failEachCopy([&](auto& array) { array.push_back(added); }), 1 + 4);
     EXPECT_EQ(failEachCopy([](auto& array) { const auto copy = array; }), 4);
+    // Value-initialised elements take no copy; they are there already when the first one fails.
+    EXPECT_EQ(failEachCopy([](auto& array) { array.resize(9); }), 4);
+    // The new array is complete before the assignment touches the old one.
+    EXPECT_EQ(failEachCopy([&](auto& array) { array = Array<Fragile>(3, added); }), 1 + 3);
+    // With room for five more, the existing elements stay where they are and are not copied.
+    EXPECT_EQ(failEachCopy([&](auto& array) { array.resize(6, added); }, 5), 1 + 2);
+    EXPECT_EQ(failEachCopy([&](auto& array) { array.push_back(added); }, 5), 1);
     // Only added is left alive.
     EXPECT_EQ(Fragile::living, 1);
 }
@@ -264,6 +276,11 @@
     EXPECT_THROW(array.resize(std::numeric_limits<std::size_t>::max() / 8),
                  std::bad_array_new_length);
     EXPECT_THROW(array.resize(std::size_t{1} << 59), std::bad_alloc);
+    // The bytes of 2^61 + 1 doubles wrap round to 8, which must not pass for a small block.
+    constexpr std::size_t wrapping = (std::size_t{1} << 61) + 1;
+    EXPECT_THROW(array.resize(wrapping), std::bad_array_new_length);
+    EXPECT_THROW(array.resize(wrapping, array[1]), std::bad_array_new_length);
+    EXPECT_THROW(Array<double>(wrapping, 1), std::bad_array_new_length);
     EXPECT_EQ(array, (Array<double>{1, 2}));
     EXPECT_EQ(Pelon::Internal::typeRep<int>.allocate(0), nullptr);
 }
@@ -358,6 +375,22 @@
     EXPECT_THROW(Array<double>::borrow(odd, 1), std::invalid_argument);
     EXPECT_THROW(Array<double>::borrow(nullptr, 1), std::invalid_argument);
     EXPECT_TRUE(Array<double>::borrow(nullptr, 0)->empty());
+    // The address has to be aligned even where there is nothing to read.
+    EXPECT_THROW(Array<double>::borrow(odd, 0), std::invalid_argument);
+}
+
+TEST(BorrowedArray, DropsTheOwnerOfARefusedLoan)
+{
+    const auto owner = std::make_shared<std::vector<double>>(2, 1.0);
+    const auto* const odd = reinterpret_cast<const double*>(
+        reinterpret_cast<const unsigned char*>(owner->data()) + 4);
+    EXPECT_THROW(Array<double>::borrow(odd, 1, owner), std::invalid_argument);
+    EXPECT_EQ(owner.use_count(), 1);
+    EXPECT_THROW(Array<double>::borrow(nullptr, 1, owner), std::invalid_argument);
+    EXPECT_EQ(owner.use_count(), 1);
+    // A loan that is granted does hold the owner.
+    const auto array = Array<double>::borrow(owner->data(), 2, owner);
+    EXPECT_EQ(owner.use_count(), 2);
 }
 
 }  // namespace
